The class functions are not safe when several threads use them at once. AddClass and RemoveClass test whether a class is already on the public list before they take the class lock, so two threads can link or unlink the same class twice and damage the list. MakeClass finds its superclass by name and counts itself on it in separate steps, so FreeClass can free that superclass in between. Please make each of these operations a single step as other threads see it, without introducing a deadlock around the first use of rootclass. Single-threaded results must stay as they are.

The class functions already share a lock, so the intention is clearly that threads may call them concurrently. The trouble is where the lock is taken. In several places a decision is made from shared state first, and the lock is taken only for the write that follows. The decision can be out of date by the time the write happens, and nothing checks it again.

AddClass is the simplest case. It reads CLF_INLIST in its first statement and returns if the bit is set, and only then constructs the guard. Suppose cl_Flags is 0 and two threads add the same class. Both read 0, both pass the test, and then they queue for the lock. The first one calls AddTail and sets cl_Flags to 1. The second one calls AddTail on the same node again, although the comment beside the test promises that a class is never linked twice.

The damage from that second AddTail is lasting. With the usual tail insertion, the node is already the last one in the list, so it becomes its own predecessor and its own successor. The walk in find_public_class stops only when ln_Succ is null, so a lookup for a name that is not found before that node would go round forever. It would do so while holding the lock, which means every other class call that needs the lock would stop as well.

RemoveClass has the mirror image of this fault. Two threads can both see CLF_INLIST set and then both call Remove on the node. The second call works from neighbour pointers that are stale, and if another class has been linked or unlinked in the meantime, it rewrites links that no longer belong to this node. Under the new code the second thread finds the bit already clear once it has the lock, and it leaves the list alone.

MakeClass has a wider gap. It calls find_public_class, whose guard ends when that function returns, and it takes the lock again only just before it raises cl_SubclassCount. Take a public superclass named "base.class" with cl_ObjectCount 0 and cl_SubclassCount 0. Thread A finds it by name. Thread B then calls FreeClass on it, sees both counts at 0, frees it and returns TRUE. Thread A goes on to read cl_InstOffset and cl_InstSize from a class that is gone, and later counts itself on it.

If MakeClass holds the lock from the lookup until the count is raised, only two orders remain for that example. If A comes first, cl_SubclassCount is 1 by the time B gets the lock, so FreeClass returns FALSE and the superclass stays. If B comes first, the lookup finds no such class and MakeClass returns nullptr, which is already its answer for an unknown superclass. Both outcomes are ones that callers have to handle today.

The smallest remedy would be to move each guard up a few lines and keep the recursive mutex. On its own that creates a new problem with rootclass. At present root_class makes the class inside the initialiser of a function-local static, and that initialiser calls AddClass, which takes the lock. A thread that looks up rootclass for the first time therefore enters the static's initialisation first and takes the class lock second.

With MakeClass holding the lock during its lookup, another thread could hold the class lock and then wait for that same initialisation to finish. The first thread would be waiting for the lock at that moment, and neither could continue. A recursive mutex does not help, because two threads are involved. The cure is a fixed order: the class lock always comes first, and root_class is reached only by code that already holds it. The initialiser then links the new class directly and does not lock anything.

This leads me to separate the work from the locking. The linking and unlinking become the helpers link_class and unlink_class, each of which keeps its flag test and its list change together. The public functions take the lock once and call the helpers. The helpers, root_class and find_public_class take a reference to the guard as a parameter, so forgetting to lock is a compile error and not a rule that lives only in a comment.

Once nothing locks twice, the recursive mutex has no purpose left. Its comment names FreeClass as the reason for it, because FreeClass calls RemoveClass and root_class while holding the lock. FreeClass will call unlink_class and pass its own guard to root_class, so that reason goes away. I prefer a plain std::mutex here, because a recursive one would quietly accept a nested call that brings the old habit back. The guards in root_new and root_dispose must follow the new type, but what they protect stays the same.

I also consider Forbid and Permit, which exec declares as one recursive lock for the whole process. They would make these steps atomic with respect to one another, but they would also make class calls wait for every unrelated user of that lock. The file has its own lock with a clear scope, and the fault is only in how long it is held, so I stay with it.

Holding the lock longer has a modest cost. MakeClass now allocates its class while it holds the lock, so I have to consider what AllocVec might wait for. FreeClass already calls FreeVec under the same lock, so the class lock is already held around the allocator, and I expect no new lock order from this. The early returns in MakeClass need no extra care, since the guard releases the lock on each of them. A lookup of rootclass through public_class now takes the lock too, which is a short wait at most.

Single-threaded behaviour should not move at all. A null class is still ignored by AddClass and RemoveClass, and FreeClass still returns FALSE for it. A repeated AddClass still does nothing, and new classes still go to the end of the list. FreeClass still refuses rootclass and any class with a nonzero count, and it tests these in the same order as before. A given superPtr still wins over superID, and keeping that pointer valid until the call is made remains the caller's duty.

Tests should pin the plain rules first: add a class twice, remove it once, and expect public_class to return null for its name. Freeing a published class must return TRUE, which also shows that FreeClass does not lock twice, because a nested lock would probably hang there. For the threaded part, several threads should add and remove one shared class while others look up a missing name, and every lookup must finish. Another test should race MakeClass by name against FreeClass of the superclass, and accept only a refused free or a null class. Running these under a thread sanitizer would make the check much sharper than timing alone.

@@ -13,10 +13,14 @@
 // Slices start pointer-aligned so every class can keep pointers in its data.
 constexpr ULONG SLICE_ALIGN = sizeof(IPTR);
 
-// The lock is recursive because FreeClass holds it while calling RemoveClass and root_class, and
-// both lock it again.
-std::recursive_mutex& class_lock() {
-  static std::recursive_mutex lock;
+// Proof that the class lock is held. The helpers below ask for one instead of locking themselves,
+// so each public call locks once and its test and its change are a single step.
+using ClassGuard = std::lock_guard<std::mutex>;
+
+// The lock covers the public list and the flags and counts of every class. It is not recursive:
+// code that holds it uses the helpers and never a call that would lock it again.
+std::mutex& class_lock() {
+  static std::mutex lock;
   return lock;
 }
 
@@ -37,7 +41,7 @@
   if (!header) return 0;
   header->o_Class = trueClass;
   {
-    std::lock_guard<std::recursive_mutex> guard(class_lock());
+    ClassGuard guard(class_lock());
     trueClass->cl_ObjectCount++;
   }
   return reinterpret_cast<IPTR>(BASEOBJECT(header));
@@ -48,7 +52,7 @@
 void root_dispose(Object* obj) {
   struct IClass* trueClass = OCLASS(obj);
   {
-    std::lock_guard<std::recursive_mutex> guard(class_lock());
+    ClassGuard guard(class_lock());
     trueClass->cl_ObjectCount--;
   }
   FreeVec(_OBJECT(obj));
@@ -71,24 +75,41 @@
                     static_cast<Msg>(message));
 }
 
+// Puts the class at the end of the public list. CLF_INLIST makes a repeated add do nothing; it is
+// tested and set under one hold of the lock, so a class is never linked twice.
+void link_class(const ClassGuard&, struct IClass* cl) {
+  if (cl->cl_Flags & CLF_INLIST) return;
+  AddTail(&public_classes(), reinterpret_cast<struct Node*>(&cl->cl_Dispatcher.h_MinNode));
+  cl->cl_Flags |= CLF_INLIST;
+}
+
+// Takes the class off the public list; a class that is not on it is left alone.
+void unlink_class(const ClassGuard&, struct IClass* cl) {
+  if (!(cl->cl_Flags & CLF_INLIST)) return;
+  Remove(reinterpret_cast<struct Node*>(&cl->cl_Dispatcher.h_MinNode));
+  cl->cl_Flags &= ~CLF_INLIST;
+}
+
 // Made and published on first use, so rootclass exists as soon as anything looks it up or frees a
-// class.
-struct IClass* root_class() {
-  static struct IClass* root = [] {
+// class. The lock is taken before the static is initialised and never during it: in the other
+// order, a thread holding the lock could wait for the initialisation while that waits for the
+// lock.
+struct IClass* root_class(const ClassGuard& guard) {
+  static struct IClass* root = [&guard] {
     auto* cl = static_cast<struct IClass*>(AllocVec(sizeof(struct IClass), MEMF_CLEAR));
     cl->cl_ID = ROOTCLASS;
     SetClassDispatcher(cl, root_dispatcher);
-    AddClass(cl);
+    link_class(guard, cl);
     return cl;
   }();
   return root;
 }
 
 // Returns the first class in list order with a matching ID; classes without an ID are skipped.
-struct IClass* find_public_class(ClassID id) {
+// FreeClass cannot free the result before the caller lets go of the lock.
+struct IClass* find_public_class(const ClassGuard& guard, ClassID id) {
   if (!id) return nullptr;
-  if (std::strcmp(id, ROOTCLASS) == 0) return root_class();
-  std::lock_guard<std::recursive_mutex> guard(class_lock());
+  if (std::strcmp(id, ROOTCLASS) == 0) return root_class(guard);
   // The walk ends at the list's tail node, whose ln_Succ is null.
   for (struct Node* node = public_classes().lh_Head; node->ln_Succ; node = node->ln_Succ) {
     auto* cl = reinterpret_cast<struct IClass*>(node);  // the hook's MinNode starts the class
@@ -100,7 +121,10 @@
 }  // namespace
 
 namespace host {
-struct IClass* public_class(ClassID id) { return find_public_class(id); }
+struct IClass* public_class(ClassID id) {
+  ClassGuard guard(class_lock());
+  return find_public_class(guard, id);
+}
 }  // namespace host
 
 extern "C" void SetClassDispatcher(struct IClass* cl, ClassDispatcher dispatcher) {
@@ -110,8 +134,11 @@
 
 extern "C" struct IClass* MakeClass(ClassID classID, ClassID superID, struct IClass* superPtr,
                                    ULONG instSize, ULONG) {
+  // Held from the lookup until the superclass's count is raised, so a superclass found by name
+  // cannot be freed in between.
+  ClassGuard guard(class_lock());
   // A given superclass pointer wins over the name.
-  struct IClass* super = superPtr ? superPtr : find_public_class(superID);
+  struct IClass* super = superPtr ? superPtr : find_public_class(guard, superID);
   if (!super) return nullptr;
   ULONG offset = super->cl_InstOffset + super->cl_InstSize;
   // Rounds up to pointer alignment; e.g. a superclass ending at byte 12 gives offset 16 with
@@ -126,33 +153,29 @@
   cl->cl_ID = classID;
   cl->cl_InstOffset = UWORD(offset);
   cl->cl_InstSize = UWORD(instSize);
-  std::lock_guard<std::recursive_mutex> guard(class_lock());
   // This count keeps the superclass from being freed while this class exists.
   super->cl_SubclassCount++;
   return cl;
 }
 
 extern "C" void AddClass(struct IClass* cl) {
-  // CLF_INLIST makes a repeated add do nothing, so a class is never linked twice.
-  if (!cl || (cl->cl_Flags & CLF_INLIST)) return;
-  std::lock_guard<std::recursive_mutex> guard(class_lock());
-  AddTail(&public_classes(), reinterpret_cast<struct Node*>(&cl->cl_Dispatcher.h_MinNode));
-  cl->cl_Flags |= CLF_INLIST;
+  if (!cl) return;
+  ClassGuard guard(class_lock());
+  link_class(guard, cl);
 }
 
 extern "C" void RemoveClass(struct IClass* cl) {
-  if (!cl || !(cl->cl_Flags & CLF_INLIST)) return;
-  std::lock_guard<std::recursive_mutex> guard(class_lock());
-  Remove(reinterpret_cast<struct Node*>(&cl->cl_Dispatcher.h_MinNode));
-  cl->cl_Flags &= ~CLF_INLIST;
+  if (!cl) return;
+  ClassGuard guard(class_lock());
+  unlink_class(guard, cl);
 }
 
 extern "C" BOOL FreeClass(struct IClass* cl) {
   if (!cl) return FALSE;
-  std::lock_guard<std::recursive_mutex> guard(class_lock());
+  ClassGuard guard(class_lock());
   // A class still in use by objects or subclasses, or rootclass, is kept and FALSE returned.
-  if (cl->cl_ObjectCount || cl->cl_SubclassCount || cl == root_class()) return FALSE;
-  RemoveClass(cl);
+  if (cl->cl_ObjectCount || cl->cl_SubclassCount || cl == root_class(guard)) return FALSE;
+  unlink_class(guard, cl);
   if (cl->cl_Super) cl->cl_Super->cl_SubclassCount--;
   FreeVec(cl);
   return TRUE;
